The commands that take symbol numbers accept a number with too many decimals and quietly round it. Typing 101.25 therefore acts on symbol 101.3, which the user never named, and one of these commands deletes objects. Such a number should be refused with a message that quotes it and gives the reason, before the map is opened. Numbers with at most one decimal must work as today.

`SymbolNumber` turns the number a user types into the stored form, which is ten times as large. It multiplies by 10, calls `std::lround` and checks only that the result lies in 1..9999. The rounding is needed, because a value such as 101.2 has no exact binary form and its product with 10 need not be a whole number. The same rounding also swallows digits that the user really typed. For "101.25" the product is 1012.5, `std::lround` gives 1013, and the caller goes on with symbol 101.3. For "101.24" it goes on with 101.2. Neither symbol was asked for, and since `DeleteBySymbol` works on a set of such numbers, a typing slip can remove the wrong objects from a saved map.

The check I want is whether the rounded number stands for the value that was typed. After the range test I compare `v` with `n` divided by 10. For "101.2", `n` is 1012, and 1012 / 10 is the double nearest to 101.2, which is also what `strtod` gives for that text, so the two are equal. "101" and "101.20" pass for the same reason. For "101.25", `n` is 1013 and 101.3 differs from 101.25, so the number is refused. The comparison needs no tolerance, because both sides are the correctly rounded double of the same decimal value. Counting digits after the point in the text would be the other way, but it would refuse "101.20" and would need its own handling of the exponent forms that `strtod` reads.

Returning 0 alone is not enough. Both callers answer 0 with "Symbol no. must be between 0.1 and 999.9", and 101.25 does lie between those limits, so the message would mislead. Only `SymbolNumber` knows which test failed, so I let it write the message itself through an `err` parameter. The range text then stands in one place with its wording unchanged, and the new message quotes the typed number, which helps when several symbols are listed.

In the change-symbols code, both numbers are converted first and a single message covers them. If `SymbolNumber` reports by itself and the order stays like that, two bad numbers would print two messages. I therefore return 1 as soon as `change.from` is refused and convert `change.to` only afterwards. In the layer form `change.from` is still never converted or checked. The exit code stays 1, and the refusal still comes before the map is opened.

The range test runs first, so "999.95", which rounds to 10000, keeps the range message, while "0.05" rounds to 1 and now gets the new one instead of being taken as 0.1. A test should pin down that "101.25" is refused with the new message and leaves the map file unchanged, both in a symbol list and as either number of a symbol change. It should also check that "101", "101.2", "101.20" and "999.9" are still accepted, and that two bad numbers in one symbol change produce only one message.

@@ -38,14 +38,24 @@
   return !text.empty() && *end == '\0' && std::isfinite(*v);
 }
 
-// A symbol number as shown ("101.2") to its stored form (1012); 0 when it is none.
-int SymbolNumber(const std::string& text) {
+// A symbol number as shown ("101.2") to its stored form (1012). When it is none, the reason is
+// printed and the result is 0.
+int SymbolNumber(const std::string& text, std::ostream& err) {
   // Ten times the value is rounded: "101.2" gives 1012, while "0", "-3" and "1000" (10000) fall
-  // outside 1..9999 and give 0.
+  // outside 1..9999 and are refused.
   double v = 0;
-  if (!Number(text, &v)) return 0;
-  const long n = std::lround(v * 10);
-  return n >= 1 && n <= 9999 ? static_cast<int>(n) : 0;
+  const long n = Number(text, &v) ? std::lround(v * 10) : 0;
+  if (n < 1 || n > 9999) {
+    err << "Symbol no. must be between 0.1 and 999.9\n";
+    return 0;
+  }
+  // The rounding must not pick another symbol: "101.25" would become 101.3. A number with one
+  // decimal is the double nearest to n / 10, so the comparison is exact.
+  if (v != static_cast<double>(n) / 10) {
+    err << "Symbol no. can have only one decimal place: " << text << "\n";
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 // Options are taken out of `args`; what stays are the positional arguments.
@@ -204,11 +214,8 @@
 bool SymbolList(const std::vector<std::string>& texts, size_t from, std::set<int>* out,
                 std::ostream& err) {
   for (size_t i = from; i < texts.size(); ++i) {
-    const int n = SymbolNumber(texts[i]);
-    if (n == 0) {
-      err << "Symbol no. must be between 0.1 and 999.9\n";
-      return false;
-    }
+    const int n = SymbolNumber(texts[i], err);
+    if (n == 0) return false;
     out->insert(n);
   }
   return !out->empty();
@@ -267,14 +274,13 @@
     // An empty layer name, as in --layer "", counts as wrong usage.
     if (change.layer.empty()) return Usage(err);
   } else {
-    change.from = SymbolNumber(p.positional[1]);
-  }
-  change.to = SymbolNumber(p.positional.back());
-  // from is checked only in the FROM TO form; in the layer form it stays unset.
-  if ((!byLayer && change.from == 0) || change.to == 0) {
-    err << "Symbol no. must be between 0.1 and 999.9\n";
-    return 1;
-  }
+    // from is checked only in the FROM TO form; in the layer form it stays unset. A refused FROM
+    // ends the command here, so that two bad numbers give one message.
+    change.from = SymbolNumber(p.positional[1], err);
+    if (change.from == 0) return 1;
+  }
+  change.to = SymbolNumber(p.positional.back(), err);
+  if (change.to == 0) return 1;
   MapDoc d(err);
   if (!d.Open(p.positional[0], err)) return 1;
   QuietProgress progress;
